Asking again for an activity that already waits in the queue since the pet was roused costs that ask its long wait, so an impatient second request is given up sooner than a single one. Repeating the same activity should keep the roused ask's patience.

When an activity cannot start at once, `activity` puts it into `state.queued`. An ask made less than 1.5 seconds after waking gets the roused line, a window of `sceneWait` instead of `choreWait`, and the `roused` mark, which `later` uses to let it wait up to the full deadline. A second ask of the same kind replaces the entry silently, and all of this is then worked out again from `woke` alone. Once those 1.5 seconds are over, the new entry is an ordinary one, although the user has only repeated a request that was already waiting patiently.

With `sceneWait` at 120 and `choreWait` at 8, take a pet that wakes at 100 and is asked for "bed" at 101, with the answer "wait". The entry gets `until` 221 and `roused` true. If "bed" is asked again at 103, `woke` is 3, so the present code stores `until` 111 and `roused` false: the repeat brings the limit forward by 110 seconds. With the mark carried over, the entry from 103 gets `until` 223 and stays roused.

I read the mark from the old entry before `state.queued.reset()` discards it, and only when the kind is the same. Keeping the old entry's `until` would be an alternative, but the function counts every window from the newest ask, and the entry would still lose the mark that `later` relies on. Widening the 1.5 second limit would be wrong too, because it would make first asks roused that are ordinary today. The roused line stays tied to `woke < 1.5`, so a later repeat does not speak it again. A repeat answered "after" still gets the after line, as it does now.

An ask of another kind does not inherit anything: asking for "tv" at 103 tells the shell that "bed" is declined, and "tv" waits with `until` 111. If the repeat starts or is declined at once, the function returns before it builds an entry, so the mark is gone with the old one. A test should pin down the repeat at 103, a third ask that still keeps the mark, the change of kind, and that the roused line is spoken once in the 101 and 103 sequence.

@@ -64,27 +64,32 @@
 }
 
 // The shell has already heard "started" for a queued ask, so one of another kind is told
-// "declined" before the new ask takes its place; the same kind is replaced without a message. The
-// inner answers "wait" and "after" become a queue entry here and do not reach the shell.
+// "declined" before the new ask takes its place; the same kind is replaced without a message, and a
+// roused ask hands its mark on to the one that repeats it. The inner answers "wait" and "after"
+// become a queue entry here and do not reach the shell.
 std::string Chores::activity(const View& v, Orders& o, Host& h, std::string_view kind) {
+    // Read before the reset below, which takes the mark along with the entry.
+    const bool repeatsRoused = state.queued && state.queued->kind == kind && state.queued->roused;
     if (state.queued && state.queued->kind != kind) sendActivity(o, state.queued->kind, "declined");
     state.queued.reset();
     const double now = v.now();
     const double woke = now - state.wokeAt;
     const auto answer = tryNow(v, o, h, kind);
     if (answer != "wait" && answer != "after") return answer;
-    double window = choreWait;
-    // An ask within 1.5 seconds of waking gets the roused line and is marked as roused, which
-    // later uses to let it wait up to the full deadline.
-    if (woke < 1.5) {
+    // An ask within 1.5 seconds of waking is marked as roused, and so is one that repeats a queued
+    // roused ask of its kind; later uses the mark to let it wait up to the full deadline. The
+    // roused line is spoken only within those 1.5 seconds.
+    const bool justWoken = woke < 1.5;
+    const bool roused = justWoken || repeatsRoused;
+    const double window = roused ? sceneWait : choreWait;
+    if (justWoken) {
         o.apply(Order::Line{std::string(Speech::LINES::roused), true});
-        window = sceneWait;
     } else if (answer == "after") {
         o.apply(Order::Line{std::string(Speech::LINES::after), false});
     }
     // Two limits are kept: the window for an ask that must "wait", and now + sceneWait as the
     // floor of the deadline for one that comes "after" a running scene.
-    state.queued = ChoreState::Queued{std::string(kind), now, now + window, now + sceneWait, woke < 1.5};
+    state.queued = ChoreState::Queued{std::string(kind), now, now + window, now + sceneWait, roused};
     state.poll = now + 0.2;
     return "started";
 }
